The documentation of the fetch makes promises that its tests do not check. It says that too many redirects and a body over the size bound are refused for good, that the read time-out is the longest wait for data and not a limit on the whole download, and that a Retry-After given as a date comes back as a delay from now. Please cover these against the in-process server, with the size bound checked both for announced and for unannounced body lengths. Callers choose between retrying and giving up on these results, so a regression should fail a test.

The header of the fetch states a fuller contract than the tests exercise. It lists too many redirects and a body that is too large among the reasons for `FetchFailure::refused`, it describes `read_timeout` as the longest wait for data, and it says that a Retry-After date is converted to a delay. As far as I can tell, no test provokes any of these, so an implementation could break them and the suite would stay green.

The cause is that the server cannot produce such answers yet. `/moved` redirects once and lands on `/status/200`, and `/to-file` redirects to a protocol that must not be followed. The 429 route copies its path argument into the Retry-After header. `/slow` sleeps for 2500 ms and then sends its whole body in one go. None of these yields a redirect without end, a huge body, a body that trickles in or a date. The work is therefore a few more routes and the tests that ask for them.

For the redirects, a route `/loop` answers 302 with its own address as the Location. It builds that address from `url()` when the request arrives, just as `/moved` does, because the port is not known while the routes are being set up. A client that counts its redirects gives up after some number of rounds. The header does not state that number, so the test does not mention one. It expects status 0, `FetchFailure::refused` and a result that is not transient.

That test skips under Wine. I do not know whether every Wine version limits redirects in its WinHTTP, and a client without a limit would make the test hang instead of fail. The file already leaves some behaviour to a real Windows through `under_wine`, so the skip follows an existing habit.

The body bound needs two routes, because a client can learn of an oversized body in two ways. With an announced length it can refuse as soon as the response headers arrive. With a chunked answer it has to count the bytes as they come in. An implementation could get the first right and forget the second, and then a server that names no length could fill the memory of the program. `/bytes/` announces its length and `/chunks/` does not.

I choose sizes one byte to either side of `MAX_BODY_BYTES`. The constant is 64 * 1024 * 1024, which is 67108864, so the requests ask for 67108863 and 67108865 bytes. The smaller body must arrive whole with status 200, and the larger one must come back with status 0 and `refused`. I leave out a body of exactly 67108864 bytes, since "bounds the body at" does not say clearly enough whether that size still passes, and a test should not settle the question by accident.

Both routes use `application/octet-stream`. The server library can compress text types for a client that offers gzip, and a run of identical letters would shrink to very little on the wire. The bound would then be tested through the decoder and not through the plain path that I mean to check. The chunked route writes pieces of at most 1 MiB, so it never holds the whole body, and it calls `sink.done()` once the offset reaches the requested size.

For a body that fits, the test compares the size and then looks for any character other than `x`. Comparing the strings with `EXPECT_EQ` would check the same thing, but a failure would try to print 64 MiB of text. The size and the position of the first wrong character say more in one line each.

The read time-out needs the opposite of what the stalled server test does. That test asks `/slow`, where nothing arrives for 2.5 seconds, and it shows that silence ends the request. It cannot tell a limit on silence from a limit on the whole transfer, because both would end that request. `/drip` separates the two: it sends twelve pieces of ten bytes with a pause of 250 ms before each, so the body takes at least three seconds while no single wait comes near the limit.

The test gives that request a `read_timeout` of two seconds. If the time-out were a total, the request would fail at about two seconds. If it is the longest wait for data, the request completes with all 120 bytes. I prefer two seconds to one because the header says that the limit is enforced in whole seconds, and the transfer speed behind it is probably sampled coarsely too. A one-second limit could then trip on the sampling and make the test flaky.

The test also measures the elapsed time and expects it to be longer than `read_timeout`. Without that check, someone could later shorten the pauses in `/drip` to speed up the suite, and the test would still pass while proving nothing. No skip is needed for Wine here, since a client that ignores receive time-outs also completes this request.

For the date, I considered sending it through the existing 429 route, whose pattern accepts any text. The test would then have to format the date and escape its spaces for the URL, which hides the point of the case. A route `/retry-at/` that takes a number of seconds is simpler: it adds the number to the current time and writes the HTTP date in GMT. Asking for 3 on the existing route sends the text `3`, whereas asking the new route for 100 sends something like `Sun, 06 Nov 1994 08:49:37 GMT`, only with a time 100 seconds ahead.

The delay read from a date cannot be pinned to one value, because a second may tick over between the server writing it and the client converting it. It can be no more than 100, and I accept anything down to 90, which leaves room for a slow machine. A client that took the date for a plain number, dropped it or returned the absolute time would fall outside that range or give no value at all. Dates in the past stay out, as the header does not say what they become.

Nothing changes in the fetch itself, and the existing checks keep their expectations. The suite does get slower: the trickling body costs at least three seconds, and four bodies of about 64 MiB cross the loopback in whole or in part. I think that is a fair price, since `transient` decides from these results whether asking again makes sense. The opening comment of the file lists what the routes provoke, so it has to name the new behaviours as well, and `<ctime>` is needed for the date.

@@ -1,8 +1,10 @@
 /*
  * Exercises system_fetch, and curl_fetch where libcurl is used, against an HTTP server run inside
  * the test process. Each route of the server provokes one behaviour: a status, a redirect, a
- * compressed or truncated body, a delay, or a count of the connections and of the requests held at
- * once. The tests pin the contract callers rely on: an answer with any HTTP status is a completed
+ * compressed, truncated, oversized or slowly sent body, a delay, a date to retry at, or a count of
+ * the connections and of the requests held at once.
+ *
+ * The tests pin the contract callers rely on: an answer with any HTTP status is a completed
  * exchange, while a failed exchange comes back as a value with status 0 and a failure kind, from
  * which market::transient decides whether asking again may help. Server binds before it starts its
  * thread and is listening by the time its constructor returns, so a test can send requests at
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,6 +53,11 @@
     server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", url() + "/status/200");
+    });
+    // Sends the client back to the same address for as long as it follows.
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", url() + "/loop");
     });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
@@ -70,6 +78,17 @@
       if (req.matches[1] != "none") res.set_header("Retry-After", req.matches[1]);
       res.set_content("slow down", "text/plain");
     });
+    // Gives Retry-After as a date, the asked number of seconds ahead.
+    server_.Get("/retry-at/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::time_t when = std::time(nullptr) + std::stoi(req.matches[1]);
+      char date[64];
+      // HTTP dates are always in GMT, with English names; the tests set no locale, so strftime
+      // writes those.
+      std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+      res.status = 429;
+      res.set_header("Retry-After", date);
+      res.set_content("slow down", "text/plain");
+    });
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       // Promises twice what it sends, then closes the connection.
       res.set_content_provider(20, "application/json",
@@ -79,6 +98,35 @@
                                  // bytes short of the promised twenty.
                                  if (offset == 0) sink.write("{\"chart\":{\"r", 10);
                                  return offset == 0;
+                               });
+    });
+    // A body of the asked size, with its length announced. The library may compress text for a
+    // client that accepts gzip; this content type goes out as it is.
+    server_.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoull(req.matches[1]), 'x'), "application/octet-stream");
+    });
+    // The same body in chunks, so that the client learns its size only by counting.
+    server_.Get("/chunks/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoull(req.matches[1]);
+      res.set_chunked_content_provider(
+          "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+            if (offset < size) {
+              const std::string piece(std::min<std::size_t>(size - offset, 1024 * 1024), 'x');
+              sink.write(piece.data(), piece.size());
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      // Twelve pieces of ten bytes, each after a quarter of a second: three seconds in all, but
+      // never a long silence.
+      res.set_content_provider(120, "application/octet-stream",
+                               [](size_t, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                                 sink.write("drip drop ", 10);
+                                 return true;
                                });
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -256,6 +304,67 @@
   }
 }
 
+TEST(CurlFetch, EndlessRedirectsAreRefused) {
+  // A client that did not count its redirects would hang here rather than fail.
+  if (test_support::under_wine()) GTEST_SKIP() << "Wine's WinHTTP may not limit redirects";
+  Server s;
+  auto r = system_fetch(get(s.url() + "/loop"));
+  EXPECT_FALSE(r.ok());
+  // The 302 answers did arrive, but none of them is the final one.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.failure, FetchFailure::refused) << r.error;
+  EXPECT_FALSE(market::transient(r));
+}
+
+TEST(CurlFetch, BodiesAreBoundedWhetherOrNotTheirLengthIsAnnounced) {
+  Server s;
+  // One byte to either side of the bound.
+  const std::size_t below = market::MAX_BODY_BYTES - 1;
+  const std::size_t above = market::MAX_BODY_BYTES + 1;
+  struct Row {
+    const char* name;
+    std::string path;
+    bool fits;
+  };
+  const Row cases[] = {
+      {"announced, below", "/bytes/" + std::to_string(below), true},
+      {"chunked, below", "/chunks/" + std::to_string(below), true},
+      {"announced, above", "/bytes/" + std::to_string(above), false},
+      {"chunked, above", "/chunks/" + std::to_string(above), false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto r = system_fetch(get(s.url() + row.path));
+    EXPECT_EQ(r.ok(), row.fits) << r.error;
+    if (row.fits) {
+      EXPECT_EQ(r.status, 200);
+      // Size and content apart, so that a failure does not print the whole body.
+      EXPECT_EQ(r.body.size(), below);
+      EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.failure, FetchFailure::refused) << r.error;
+      EXPECT_FALSE(market::transient(r));
+    }
+  }
+}
+
+TEST(CurlFetch, ABodyThatKeepsComingMayTakeLongerThanTheReadTimeout) {
+  Server s;
+  FetchRequest req = get(s.url() + "/drip");
+  // Shorter than the whole answer takes, yet much longer than any pause within it.
+  req.read_timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = system_fetch(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.success()) << r.error;
+  std::string want;
+  for (int i = 0; i < 12; ++i) want += "drip drop ";
+  EXPECT_EQ(r.body, want);
+  // Had the answer come sooner, the test would show nothing about the time-out.
+  EXPECT_GT(took, req.read_timeout);
+}
+
 TEST(CurlFetch, StalledServerHitsTheReadTimeout) {
   if (test_support::under_wine()) GTEST_SKIP() << "Wine's WinHTTP ignores receive time-outs";
   Server s;
@@ -379,6 +488,17 @@
   }
 }
 
+TEST(CurlFetch, ReadsARetryAfterDateAsADelayFromNow) {
+  Server s;
+  auto r = system_fetch(get(s.url() + "/retry-at/100"));
+  EXPECT_EQ(r.status, 429);
+  ASSERT_TRUE(r.retry_after.has_value());
+  // The clock runs on between the server's writing of the date and its conversion, so the delay
+  // may be a little shorter than asked, but never longer.
+  EXPECT_LE(r.retry_after->count(), 100);
+  EXPECT_GE(r.retry_after->count(), 90);
+}
+
 TEST(FetchOutcome, WhichFailuresMayPass) {
   struct Row {
     const char* name;
